The cartridge test says that a state saved at frame 300 replays the rest exactly, but frame by frame it compares only the picture, the work RAM and the sound. A state that loses the object RAM, the RAM at 660000, the shared RAM, the Z80's RAM, the EEPROM or a processor's clock can still pass, because the board it is loaded into has run the same first frame. The test should notice such a loss, both right after loading and in the replayed frames, say which part differs, and confirm that saving leaves the running board unchanged.

The purpose of the replay half of this test is to show that a state is complete. At present `Frame` holds a picture hash, one hash called `ram` and the samples, and `Record` fills `ram` from `m.workRam` alone. The replay loop therefore sees a difference only when it reaches the picture, the work RAM or the sound. A board whose other contents are wrong can pass all 300 replayed frames as long as the cartridge does not happen to read them.

The board has more than that to restore. `Machine` also has `graphicsRam`, `objectRam`, `ram660000`, `sharedRam`, `z80Ram` and the EEPROM's words, and both processor records keep a `cycles` counter among the fields saved in states. A state that drops one of these is broken for a player even if this cartridge shows no symptom within 300 frames.

The second weakness is the board that receives the state. The test makes a new `Machine` and calls `Record(*replay, 1)`, which gives it the same inputs as the first frame of the original run. It therefore holds what the original board held after its own frame 1. Any memory that has not changed between frame 1 and frame 300 is already right before the state is loaded, so forgetting it in the state has no effect that any comparison could find. Adding more hashes without dealing with this would leave the quietest losses undetected.

Take `ram660000` as an example, and suppose that the cartridge never writes to it and that loading skips it. Under the present lines both boards hold the same bytes there and nothing looks at them, so the test passes. With the new lines `Scribble` has filled it with 0xA5 before the load, the bytes stay 0xA5, and the comparison right after loading gives "RAM at 660000" where an empty string is expected.

The EEPROM is a second example. If loading left its words alone, the present loop would have no opinion, because `Frame` has no field for them. With the new lines each word is 0xA5A5 before the load, so a skipped EEPROM gives a hash different from the one recorded at frame 300, and the failure names "EEPROM". If the object RAM were lost as well, the text would be "object RAM, EEPROM", since `Differences` collects each part that disagrees instead of stopping at the first.

I put the hashes and the two clocks in a struct of their own, `Memories`, instead of adding more numbers directly to `Frame`. The reason is the moment right after loading. At that point the replay board has not run a frame since the load, so its picture and samples are not the ones to compare, but its memories and clocks must already equal those recorded at frame 300. A separate struct lets `LookAt` be used there, after saving, and inside `Record`, with one definition of what belongs to the board.

An obvious alternative is to save the replay board at the end and compare the two byte vectors. That is shorter, but a mismatch would only say that some byte of a long buffer differs. It would also miss exactly the worst case: a memory that `Serialize` forgets is absent from both buffers, so they would agree. Reading the machine's own fields keeps the check independent of the code it is testing.

Comparing `Memories` with its defaulted equality would also be enough to fail the test, but the message would be poor, because GoogleTest has no printer for the struct and would show raw bytes. `Differences` returns a string of names, and comparing it with "" puts those names straight into the failure text. The frame number is still appended in the loop, and the picture is still compared first, so a visible fault is reported as one.

There is also a check directly after `m.Serialize(ar)` on the saving side. The frames recorded from 301 on are the measure for the replay, and they come from the same board that has just been saved. `Serialize` takes the same path for both directions and is not const, so a slip there could write into the board while saving. `frames[f]` is filled before the save, so comparing `LookAt(m)` with `frames[f].memories` pins this down at frame 300 itself.

The order in the replay setup matters. `Scribble` has to come after `Record(*replay, 1)`, because running a frame on scribbled work RAM would test something else, and before the load, because the load is what must replace the pattern. The frame itself stays useful: it moves the clocks and the registers away from their reset values. I overwrite bytes in place and resize nothing, so pointers that the processors and the video keep into these memories stay valid.

The clocks are not scribbled. The replay board has run a single frame when the state arrives, while the original has run 300, so `m68k.cycles` and `z80.cycles` differ anyway and a clock that is not loaded shows up at once. I compare them as plain numbers and not through `Fnv`, since they are already single 64-bit values. `frameCounter` is left out of the struct, because whether a state carries it still has to be checked in the board's own code.

Nothing is loosened by this. The old `ram` hash lives on as `work`, computed from the same bytes by the same function, and it is compared in the same loop at the same frames, now alongside the other parts. The samples are still compared as a vector, and the direct comparison of `workRam` at the end of the test stays. The extra cost is hashing some more RAM per frame, and the graphics RAM, at 0x30000 bytes, is the largest addition. That is less than one picture of 384 by 224 pixels at four bytes each, which is already hashed for every frame.

What the test should pin down is then threefold: saving leaves the board's memories and clocks alone, loading brings them back over contents that are certainly wrong, and they stay equal through frames 301 to 600. All three should hold for the program as it stands, because the board is meant to serialise its RAMs in full and the processors mark their counters as saved. I have not confirmed this for each RAM in the implementation of `Serialize`, so if one of them fails, the state is probably missing that part and the test is doing its job.

@@ -1,7 +1,9 @@
 // The whole board running our test cartridge, loaded from its zip like any ROM set: pictures,
-// sound, the EEPROM's boot counter, and a state saved halfway that replays the rest exactly.
+// sound, the EEPROM's boot counter, and a state saved halfway that brings the board's memories
+// back and replays the rest exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,8 +38,60 @@
                                      ((c + 1) * Machine::kSampleRate % Machine::kSoundClock != 0) - 1;
 }
 
+// What a state has to bring back whether or not the cartridge shows it: a hash of each memory
+// of the board, and both processors' clocks.
+struct Memories {
+  uint64_t work, graphics, object, ram660000, shared, z80, eeprom;
+  uint64_t m68kCycles, z80Cycles;
+  bool operator==(const Memories&) const = default;
+};
+
+Memories LookAt(const Machine& m) {
+  return {Fnv(m.workRam.data(), m.workRam.size()),
+          Fnv(m.graphicsRam.data(), m.graphicsRam.size()),
+          Fnv(m.objectRam.data(), m.objectRam.size()),
+          Fnv(m.ram660000.data(), m.ram660000.size()),
+          Fnv(m.sharedRam, sizeof m.sharedRam),
+          Fnv(m.z80Ram, sizeof m.z80Ram),
+          Fnv(m.eeprom.words.data(), sizeof m.eeprom.words),
+          m.m68k.cycles,
+          m.z80.cycles};
+}
+
+// The names of the parts that differ, for the failure's text; empty when all are the same.
+std::string Differences(const Memories& a, const Memories& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, uint64_t x, uint64_t y) {
+    if (x == y) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("work RAM", a.work, b.work);
+  compare("graphics RAM", a.graphics, b.graphics);
+  compare("object RAM", a.object, b.object);
+  compare("RAM at 660000", a.ram660000, b.ram660000);
+  compare("shared RAM", a.shared, b.shared);
+  compare("Z80 RAM", a.z80, b.z80);
+  compare("EEPROM", a.eeprom, b.eeprom);
+  compare("68000 clock", a.m68kCycles, b.m68kCycles);
+  compare("Z80 clock", a.z80Cycles, b.z80Cycles);
+  return names;
+}
+
+// Fills the board's memories with a pattern, so that one which a state does not replace shows.
+void Scribble(Machine& m) {
+  constexpr uint8_t kPattern = 0xA5;
+  for (auto* ram : {&m.workRam, &m.graphicsRam, &m.objectRam, &m.ram660000}) {
+    std::fill(ram->begin(), ram->end(), kPattern);
+  }
+  std::fill_n(m.sharedRam, Machine::kSharedRamSize, kPattern);
+  std::fill_n(m.z80Ram, Machine::kZ80RamSize, kPattern);
+  m.eeprom.words.fill(0xA5A5);
+}
+
 struct Frame {
-  uint64_t picture, ram;
+  uint64_t picture;
+  Memories memories;
   std::vector<int16_t> samples;
   bool operator==(const Frame&) const = default;
 };
@@ -46,7 +100,7 @@
   m.samples.clear();
   SetInputs(m, frame);
   m.RunFrame();
-  return {PictureHash(m), Fnv(m.workRam.data(), m.workRam.size()), m.samples};
+  return {PictureHash(m), LookAt(m), m.samples};
 }
 
 using Cartridge = testing::CartridgeSet;
@@ -93,6 +147,8 @@
     if (f == 300) {
       auto ar = Archive::Saving(state);
       m.Serialize(ar);
+      // The frames from here on are what the replay is measured by: saving must not touch them.
+      EXPECT_EQ(Differences(LookAt(m), frames[f].memories), "") << "changed by saving";
     }
   }
   EXPECT_EQ(m.frameCounter, 600u);
@@ -109,17 +165,21 @@
     EXPECT_EQ(again->eeprom.words[1], 2);
   }
 
-  // The state of frame 300, loaded into a fresh board, replays frames 301 to 600 exactly.
+  // The state of frame 300, loaded into another board, replays frames 301 to 600 exactly. That
+  // board has run the same first frame, so its memories are scribbled over before the load:
+  // otherwise one missing from the state could be right by chance.
   auto replay = std::make_unique<Machine>(set);
   Record(*replay, 1);
+  Scribble(*replay);
   auto ar = Archive::Loading(state, 0);
   replay->Serialize(ar);
   ASSERT_TRUE(ar.ok);
   ASSERT_EQ(ar.position, state.size());
+  ASSERT_EQ(Differences(LookAt(*replay), frames[300].memories), "") << "right after loading";
   for (int f = 301; f <= 600; ++f) {
     Frame again = Record(*replay, f);
     ASSERT_EQ(again.picture, frames[f].picture) << "frame " << f;
-    ASSERT_EQ(again.ram, frames[f].ram) << "frame " << f;
+    ASSERT_EQ(Differences(again.memories, frames[f].memories), "") << "frame " << f;
     ASSERT_EQ(again.samples, frames[f].samples) << "frame " << f;
   }
   EXPECT_EQ(replay->workRam, m.workRam);
